The age ring test does not check the radius at which the ages beside the ticks are anchored, on a window or on a page. Cover it, and also check that cusp and age labels follow radii other than the progression wheel's, so a misplaced label is caught.

The page block sets pagina.unidad to 25 and checks one anchor, rp[0], the first cusp's year, at 100 + 18 * 25 = 550 from the centre. It says nothing about the ages beside the ticks, which start at index 24 of the returned labels. ParametrosEdades gives them an offset of their own, radio_edad, so the cusp check cannot stand in for them.

The page block is the natural place for the paper case, because rp already holds those labels. I compare them with edades_progresion.radio_edad * 25 instead of a literal, since the value belongs to the row and the test should pin the rule. If that row keeps the header's default of 15, the expected radius is 475. Should the unit be dropped for the ages, they would land at 115. The present check on rp[0] would still pass, while the new one would fail.

Checking only the progression row would still let a radius written into the routine go unnoticed. A separate test therefore copies the row and sets radio_edad to 21, radio_cuspide to 30 and aparte_eje to 5. On the wheel of radius 100, the ages are then expected at 121, the ordinary cusps at 130 and the axes at 135. The three results differ, so swapping two offsets also shows up. Both labels of a cusp are checked, and k / 2 % 3 == 0 selects cusps 1, 4, 7 and 10.

The main edge case is that cusp labels may move outwards when ages crowd them, which would spoil an exact radius. Houses of 30 degrees and the small scales of rueda should avoid that: ages 5 degrees apart are about 10 units from each other at radius 121, and the labels are only a few units high. The tolerance of 1e-3 matches the page check, and no program code has to change.

@@ -139,6 +139,9 @@
         pagina.unidad = 25;
         const auto rp = rotulos_edades(pagina, edades_progresion, d);
         EXPECT_NEAR(std::hypot(rp[0].x - 320, rp[0].y - 240), 100 + 18 * 25, 1e-3);
+        // The ticks' ages stand at their own radius, in the page's unit too.
+        for (size_t k = 24; k < rp.size(); ++k)
+            EXPECT_NEAR(std::hypot(rp[k].x - 320, rp[k].y - 240), 100 + edades_progresion.radio_edad * 25, 1e-3);
     }
     EXPECT_NEAR(r[0].angulo, 0, 1e-9);
     EXPECT_EQ(r[0].color, 3);
@@ -267,6 +270,25 @@
     EXPECT_EQ(r[16].texto, "07");
 }
 
+// Radii of its own in the row: every label of a roomy wheel follows them.
+TEST(AnilloEdades, RadiosDeLosRotulosSegunLaFila) {
+    double c[13], t[13];
+    for (int h = 1; h <= 12; ++h) {
+        c[h] = 30.0 * (h - 1) + 10;
+        t[h] = 30;
+    }
+    ParametrosEdades p = edades_progresion;
+    p.radio_edad = 21;
+    p.radio_cuspide = 30;
+    p.aparte_eje = 5;
+    const auto r = rotulos_edades(rueda(c[1]), p, {c, t, 1950, 0, 0, 1, 2, 3});
+    ASSERT_EQ(r.size(), 24u + 60u);
+    const auto radio = [&](size_t k) { return std::hypot(r[k].x - 320, r[k].y - 240); };
+    for (size_t k = 0; k < 24; ++k)  // cusps 1, 4, 7 and 10 are the axes
+        EXPECT_NEAR(radio(k), k / 2 % 3 == 0 ? 135 : 130, 1e-3) << "cusp " << k / 2 + 1;
+    for (size_t k = 24; k < r.size(); ++k) EXPECT_NEAR(radio(k), 121, 1e-3) << "age " << r[k].texto;
+}
+
 TEST(AnilloEdades, MarcasYEscalasEnElLienzo) {
     double c[13], t[13];
     for (int h = 1; h <= 12; ++h) {
